The catalogue wizard benchmark times one fixed view: 200 columns with a group every 20. It shows measuring's share at that point, but not whether the time grows in step with the columns or how much the grouping costs. Please let it also time views from 50 to 800 columns, and the 200 columns split into larger and smaller groups, each with both measurers. Runs of different sizes should be comparable per column, and the growth over the column counts should be estimated. The two existing benchmarks must keep their names and their view.

BigView takes no arguments. Its loop runs to a literal 200, the test for a new group is i % 20 == 0, and the group's name comes from i / 20. Run calls BigView() directly, and the only thing its two callers choose is the platform flag. The program can therefore answer one question: how much of the time is measuring, for this one view.

That leaves out the question that usually matters for a wizard of this kind, which is how it behaves when a view gets bigger. If some step looks through all columns for each column, a single size cannot show it, because one number in milliseconds is as consistent with linear growth as with quadratic growth. Several sizes with otherwise equal content separate the two cases.

Grouping is a second dimension, independent of size. The program's layout step treats a grp column as the end of a level, so the number of groups probably changes the work even when the number of fields stays at 200. With 20 fixed in the loop, this effect cannot be told apart from the cost of the columns themselves. I want to vary one of the two while the other stays fixed.

I put both numbers into a small struct, ViewShape, whose defaults are 200 and 20. Two bare int parameters would also work, but a call such as BigView(200, 20) is easy to get backwards, and every benchmark would have to repeat the defaults. With the struct, the existing benchmarks pass ViewShape{}, and each new family overrides only the field it varies.

An alternative is to give the two existing benchmarks arguments. Google Benchmark appends the arguments to the name, so BM_WzrdView200_PlatformMeasurer would turn into a name with a suffix, and the 200 in it would be wrong for most sizes. Anyone who filters on the full name or compares saved results would lose the match. I keep both as they are and add separate families, Cols and Groups, each with a platform and a fake version, so that measuring's share can be read at every point.

For the default shape the tree does not change. The loop still runs i from 0 to 199, groups still start at 0, 20 and so on up to 180, and the parent still ends with 210 children. At i = 40 the group is still named "Group 2". The old comment states these figures as if they always held, so it has to say that they belong to the default shape.

With 50 columns and the default group size, groups start at i = 0, 20 and 40. That makes three groups, the last with only 10 columns, and 53 children in all. The present lines cannot produce this view, because they always go on to 200. Groups() has to round up for this reason: (50 + 19) / 20 is 3, while a plain division would give 2 and the reported counter would be wrong.

With 200 columns and a group size of 5 there are 40 groups and 240 children, and the group that starts at i = 40 is named "Group 8" instead of "Group 2". At the other end, a group size of 200 puts a single group in front of all columns, so there are 201 children. The group's id still comes from i and its name from the running group number, so neither repeats within a view.

The shape has lower limits. A group size of 0 would make the remainder undefined, and a view with fewer than two columns would lack part of its key, since the first two columns are the key. I state both limits beside the fields instead of checking them at run time, because the only values come from the registrations in this same source, and all of them are well inside the limits. A view that gives no page is still reported through SkipWithError, which covers a size that the wizard refuses.

Raw milliseconds for 50 and 800 columns are hard to compare by eye. I report the columns as processed items, so items_per_second is columns per second and should stay roughly level if the cost is linear. A groups counter sits next to chars. Both also appear for the two existing benchmarks, which is an addition to their output, while their timed loop is unaffected because the reporting happens after it. I also set the complexity length in Run and ask for Complexity() only on the Cols family. A fit over the Groups family would be meaningless, since its column count is always 200.

The sizes 50, 100, 200, 400 and 800 double at each step, which makes the growth easy to read and puts the fixed benchmark's size in the middle. The range helper would insert powers of its multiplier between the ends and probably miss 200, so I list the values. For the groups I take 5, 20, 50 and 200 columns each, that is 40, 10, 4 and 1 groups, and 20 again matches the fixed view. Argument names make the output say cols or groupCols next to each value. The price is a longer full run, and a filter as broad as BM_WzrdView now selects the new families too, while the exact old names still select only the old runs.

A benchmark has no assertions of its own, so what I would check is the output. The two BM_WzrdView200 entries should report 10 groups and the same chars as before. The Cols entry at 200 and the Groups entry at 20 build that same view, so with the same measurer their chars should equal those of the fixed benchmark. The Cols run at 50 should report 3 groups, which pins the rounding. No run should end with "no page written", and that still has to be confirmed for 800 columns, because I am only inferring that the wizard has no limit below that.

@@ -1,5 +1,7 @@
 // The catalogue wizard on a view of 200 columns in 10 groups, measured by the platform's
 // measurer (pango) and by the measuring double: the difference is measuring's share.
+// The Cols benchmarks repeat this for 50 to 800 columns, to show how the time grows with the
+// view; the Groups benchmarks keep the 200 columns and split them into 40 to 1 groups.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,17 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// 200 columns of every kind, a group every 20, the first two the key.
-XmlPtr BigView() {
+// What the benchmarks vary in the view. The defaults are the view of the two View200
+// benchmarks.
+struct ViewShape {
+  int cols = 200;      // 2 or more: the first two are the key
+  int groupCols = 20;  // columns in a group, 1 or more
+  // The groups BigView makes; the last one is short when groupCols does not divide cols.
+  int Groups() const { return (cols + groupCols - 1) / groupCols; }
+};
+
+// shape.cols columns of every kind, a group every shape.groupCols, the first two the key.
+XmlPtr BigView(const ViewShape& shape) {
   // Indexed by i % 8 below; entry 2, the cmb, has to stay in step with the i % 8 == 2 test that
   // adds objParams.
   static const char16_t* const kinds[] = {u"inp", u"edt", u"cmb", u"chck", u"inp", u"ratio", u"bot", u"inp"};
@@ -33,14 +44,15 @@
   v->AddChild(u"dscr", u"A catalogue of many fields");
   v->AddChild(u"vfyDelSql", u"SELECT x FROM moves WHERE a=@c0 AND b=@c1@");
   EXml* cols = v->AddChild(u"cols", nullptr);
-  for (int i = 0; i < 200; ++i) {
-    // A group is a sibling put just before its 20 columns, not their parent. i = 0, 20, ... 180
-    // gives ten groups, so cols ends with 210 children; i = 40 is named "Group 2".
-    if (i % 20 == 0) {
+  for (int i = 0; i < shape.cols; ++i) {
+    // A group is a sibling put just before its columns, not their parent. In the default shape
+    // i = 0, 20, ... 180 gives ten groups, so cols ends with 210 children; i = 40 is named
+    // "Group 2".
+    if (i % shape.groupCols == 0) {
       EXml* g = cols->AddChild(u"c", nullptr);
       g->AddChild(u"id", Numbered(u"g", i).c_str());
       g->AddChild(u"obj", u"grp");
-      g->AddChild(u"name", (u"Group " + Dec(i / 20)).c_str());
+      g->AddChild(u"name", (u"Group " + Dec(i / shape.groupCols)).c_str());
     }
     EXml* c = cols->AddChild(u"c", nullptr);
     c->AddChild(u"id", Numbered(u"c", i).c_str());
@@ -82,11 +94,11 @@
   ApiTblDouble api;
 };
 
-void Run(benchmark::State& state, bool platform) {
+void Run(benchmark::State& state, bool platform, const ViewShape& shape) {
   // Declared before view, so it is destroyed after it and the context is still set while the tree
   // is released.
   Ctx ctx(platform);
-  XmlPtr view = BigView();
+  XmlPtr view = BigView(shape);
   size_t chars = 0;
   for (auto _ : state) {
     XmlPtr result(LinkedXml().NvoElm());
@@ -99,13 +111,58 @@
     benchmark::DoNotOptimize(chars);
   }
   state.counters["chars"] = static_cast<double>(chars);
+  state.counters["groups"] = static_cast<double>(shape.Groups());
+  // One item is one column, so items_per_second compares views of different sizes.
+  state.SetItemsProcessed(state.iterations() * shape.cols);
+  // Used only by the benchmarks registered with Complexity().
+  state.SetComplexityN(shape.cols);
   if (chars == 0) state.SkipWithError("no page written");
 }
 
-void BM_WzrdView200_PlatformMeasurer(benchmark::State& state) { Run(state, true); }
-void BM_WzrdView200_FakeMeasurer(benchmark::State& state) { Run(state, false); }
+void BM_WzrdView200_PlatformMeasurer(benchmark::State& state) { Run(state, true, ViewShape{}); }
+void BM_WzrdView200_FakeMeasurer(benchmark::State& state) { Run(state, false, ViewShape{}); }
+
+// The argument is the number of columns; the group size stays the default.
+ViewShape ColsShape(const benchmark::State& state) {
+  ViewShape shape;
+  shape.cols = static_cast<int>(state.range(0));
+  return shape;
+}
+void BM_WzrdViewCols_PlatformMeasurer(benchmark::State& state) { Run(state, true, ColsShape(state)); }
+void BM_WzrdViewCols_FakeMeasurer(benchmark::State& state) { Run(state, false, ColsShape(state)); }
+
+// The argument is the number of columns in a group; the number of columns stays the default.
+ViewShape GroupsShape(const benchmark::State& state) {
+  ViewShape shape;
+  shape.groupCols = static_cast<int>(state.range(0));
+  return shape;
+}
+void BM_WzrdViewGroups_PlatformMeasurer(benchmark::State& state) { Run(state, true, GroupsShape(state)); }
+void BM_WzrdViewGroups_FakeMeasurer(benchmark::State& state) { Run(state, false, GroupsShape(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_WzrdView200_PlatformMeasurer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WzrdView200_FakeMeasurer)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before, with the fixed 200 in the middle.
+BENCHMARK(BM_WzrdViewCols_PlatformMeasurer)
+    ->ArgName("cols")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WzrdViewCols_FakeMeasurer)
+    ->ArgName("cols")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 40, 10, 4 and 1 groups.
+BENCHMARK(BM_WzrdViewGroups_PlatformMeasurer)
+    ->ArgName("groupCols")
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WzrdViewGroups_FakeMeasurer)
+    ->ArgName("groupCols")
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
